Stopping the simulated adapter should be quick, but it can take as long as the test's own settings. While a delayed reply is pending, or while bytes are being paced over a slow link, unplug and the destructor wait until that time has run out. A test that pulls the plug in mid-reply therefore hangs for the rest of the delay. Stopping should take effect within about one poll interval in these cases. A reply or line still waiting is dropped, and host bytes still held back by the paced link stay unread. Timing while the adapter runs must not change.

The comment on kPollMs promises that a set stop_ is noticed within about 20 ms, because both loops and the write loop wait at most that long per pass. That holds for the poll calls, but three other waits break the promise. They are the pacing sleep in writeToHost, the pacing sleep at the top of readLoop, and the reply delay in handleLine. Each is a single standard library sleep whose length comes from what the test configured, and none of them looks at stop_ before it is over.

The effect shows in stopThreads. It stores true in stop_ and then joins reader_. The join returns only when the reader gets back to a place that checks the flag, so it waits for whatever sleep is in progress. The same applies to the forwarder, which also sends through writeToHost. Both unplug and the destructor call stopThreads, so a test pays this time either at the unplug itself or at the end of its scope.

Take a reply delay of 1500 ms and a host that asks for V. The reader enters the delay in handleLine and sleeps for the full 1500 ms. If the test unplugs 100 ms later, the join takes about 1400 ms more. After the sleep, writeToHost is called, but its write loop has !stop_.load() in the condition, so not a single byte goes out. The test waits 1400 ms for a reply that is then thrown away.

The paced link has the same problem. linkBusyUntil charges ten bits per character, so at 300 bit/s a frame line of 27 characters occupies the link for 900 ms. writeToHost sleeps through those 900 ms while it holds writeMutex_. If the adapter is stopped at the start, the sending thread still sleeps to the end. A reader that wants to send an answer in the meantime queues for the mutex and then starts a pacing sleep of its own, so the two waits can add up.

The reader's own pacing is the third case. A bite of 32 bytes at 300 bit/s keeps linkFreeAt about 1067 ms ahead of the clock. The next pass checks stop_ in the while condition, then sleeps for that time, and then goes on to poll without a second check. A stop that arrives just after the condition was tested is therefore seen only after the sleep and one more pass through the poll.

The three places need the same thing, namely a sleep with a deadline that ends early when the adapter stops. I put it in one small function next to linkBusyUntil, called sleepUnlessStopped. It takes the deadline and the flag, sleeps in slices of at most kPollMs, and checks the flag before each slice. It returns true when the deadline is reached and false when the flag is set, so the caller knows whether to go on with its work.

A condition variable that stopThreads notifies would wake the sleepers at once instead of within 20 ms. It would have to be a member of SimAdapter, though, and that means changing the class declaration for a gain of a few milliseconds in a test harness. The polls in this code already accept a latency of kPollMs, so slices of the same length fit what is there and keep the whole change inside the implementation.

Another option is to cap the delay or the pacing time, but that would change what the tests measure. Tests set a reply delay and a link rate precisely to see how the library copes with a slow adapter. The last slice therefore ends exactly at the deadline and not at a multiple of 20 ms. With 50 ms left, the slices are about 20, 20 and 10 ms, and the final sleep_until has the same target as the single sleep has today.

In writeToHost the new line advances linkFreeAt_ as before and then returns without writing if the wait is cut short. This loses nothing compared with today, since the write loop refuses to write once stop_ is set. Returning also releases writeMutex_, so a thread queued behind this one gets the lock promptly. It finds stop_ set in its own call and returns as well. In the 27-character example, the wait after a stop shrinks from up to 900 ms to at most about 20 ms.

In readLoop I leave the loop with break when the wait is cut short. This is the one place where the outcome differs slightly as well as the timing. Today the pass that is sleeping still polls after the stop, so it can probably take one more bite from the pty. With break, those bytes stay unread. I consider that the better model of a pulled plug, because the link was still busy with earlier bytes when it was cut. Without a link rate this branch is not taken at all.

In handleLine the deadline becomes the current steady_clock time plus delay. A delay of zero gives a deadline that has already been reached, so the function returns true without sleeping and the reply goes out immediately, as it does now. In the V example, the reader now notices the stop within one slice and returns from handleLine without calling writeToHost. The 1400 ms wait becomes at most about 20 ms, plus scheduling.

The order inside handleLine stays as it is. A frame line goes to bus_.sendData before the answer is considered, so a stop during a delay does not take away a frame that was already handed over. Host lines that follow a query still wait behind its delay while the adapter runs, because the delay still sleeps the reader thread. The comment there keeps saying so, and it gains the stop case.

Two comments need attention beyond the three call sites. The one on kPollMs becomes true only with the slices, so I reword it to name them and to say that neither the link rate nor the reply delay matters. The one on stopThreads should tell a reader what happens to work in progress, because dropping a pending reply is now a deliberate part of stopping. The overview at the top of the file gets a sentence on the long waits too.

A test for this should set a reply delay of a few seconds, let the host send a query, wait for that line, and then time unplug. The bound should be well below the delay but far above 20 ms, so that a loaded machine does not fail it. A second case can set a low link rate, inject a frame on the bus and time the stop in the same way. The existing timing checks should keep passing, since the deadlines are unchanged while stop_ is false.

@@ -4,8 +4,9 @@
  * and hands each line to handleLine, which forwards frame lines onto the bus and answers queries.
  * The forwarder takes frames from the bus and writes them, encoded as lines, toward the host. Both
  * threads and sendRaw go through writeToHost, which serialises writes under writeMutex_ and paces
- * them when a link rate is set. stopThreads must run before the pty is closed, as unplug and the
- * destructor do.
+ * them when a link rate is set. The pacing waits and the reply delay last as long as the test asks,
+ * so they go through sleepUnlessStopped, which gives up soon after stop_ is set. stopThreads must
+ * run before the pty is closed, as unplug and the destructor do.
  */
 #include "sim_adapter.hpp"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Both loops and the write loop wait at most this long per pass, so a set stop_ is noticed within
-// about this time.
+// Each poll, and each slice of a longer sleep (sleepUnlessStopped), lasts at most this long. A set
+// stop_ is therefore noticed within about this time, whatever link rate or reply delay the test
+// has chosen.
 constexpr int kPollMs = 20;
 
 // When a link of `rate` bit/s that is busy until `busyUntil` has carried
@@ -36,6 +38,21 @@
     // ms ago, they start now.
     const auto start = busyUntil + std::chrono::milliseconds(2) > now ? busyUntil : now;
     return start + std::chrono::nanoseconds(bytes * 10ull * 1000000000ull / rate);
+}
+
+// Sleeps until `deadline`, in slices of at most kPollMs, and checks `stop` before each slice. True
+// when the deadline was reached, false when `stop` was set first: the caller then drops what it was
+// waiting to do. A deadline that has already passed costs no sleep.
+bool sleepUnlessStopped(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return true;
+        // Worked example: with 50 ms to go, the slices are about 20, 20 and 10 ms. The last one
+        // ends at the deadline itself, so slicing does not make the wait any longer.
+        const auto sliceEnd = now + std::chrono::milliseconds(kPollMs);
+        std::this_thread::sleep_until(sliceEnd < deadline ? sliceEnd : deadline);
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,6 +102,9 @@
     });
 }
 
+// Work in progress is cut short, as by a real plug being pulled: a reply still in its delay and a
+// line still crossing a paced link are dropped, and host bytes held back by the pacing stay unread.
+// So the joins do not last as long as the delay or the link would take.
 // The joinable checks make a second call harmless, as when the destructor runs after unplug.
 void SimAdapter::stopThreads() {
     stop_.store(true);
@@ -107,9 +127,11 @@
 void SimAdapter::writeToHost(const std::string& bytes) {
     std::lock_guard<std::mutex> lock(writeMutex_);
     if (const uint32_t rate = linkRate_.load()) {
-        // The line is on the host's side once its last character has crossed.
+        // The line is on the host's side once its last character has crossed. If the adapter is
+        // stopped before that, the line never arrives. Returning then also releases writeMutex_,
+        // so that a thread queued behind this one can notice the stop as well.
         linkFreeAt_ = linkBusyUntil(linkFreeAt_, bytes.size(), rate);
-        std::this_thread::sleep_until(linkFreeAt_);
+        if (!sleepUnlessStopped(linkFreeAt_, stop_)) return;
     }
     // Checking stop_ keeps unplug and the destructor from hanging on a host that stopped reading.
     for (size_t done = 0; done < bytes.size() && !stop_.load();) {
@@ -132,8 +154,9 @@
     while (!stop_.load()) {
         const uint32_t rate = linkRate_.load();
         // Sleeping before reading lets the host's writes back up in the pty while the link is
-        // busy.
-        if (rate != 0) std::this_thread::sleep_until(linkFreeAt);
+        // busy. When the adapter is stopped during that time, the bytes that wait in the pty have
+        // not crossed the link, so they are left there.
+        if (rate != 0 && !sleepUnlessStopped(linkFreeAt, stop_)) break;
         pollfd p{pty_.masterFd(), POLLIN, 0};
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         // Small bites on a paced link, so that pacing follows the bytes closely.
@@ -179,8 +202,9 @@
     if (parsed.kind == usb_line::LineKind::Frame) bus_.sendData(&frame);
     if (answer.empty()) return;
     // The delay sleeps the reader thread, so host lines that follow wait until the reply is
-    // written.
-    std::this_thread::sleep_for(delay);
+    // written. A stop ends the delay early, and the reply is dropped: writeToHost would not write
+    // it any more.
+    if (!sleepUnlessStopped(std::chrono::steady_clock::now() + delay, stop_)) return;
     writeToHost(answer + "\r");
 }
 
